The drawing tests for pictures and bevels look at very little of what these controls offer. The image test reads a drawn pixel only after stretching, so a picture shown at its own size could land anywhere in its bounds unnoticed, and centring has no test. The bevel test draws only the top line.

Please cover where a picture lands at its own size and when centred, including after the picture is replaced, and which edges the four line shapes and the frame draw. Windows rely on these positions, so a misplaced picture or separator should fail a test.

The image test checks the own-size mode only through the label: the pixmap is 32 x 16 and `hasScaledContents()` is false. The form is not shown until `SetStretch(true)` has run, and the only screenshot comes after that. So the mode in which the picture keeps its size is never looked at as it is drawn.

That gap matters because a `QLabel` places a pixmap by its alignment, and its default is left and vertically centred, not top-left. The header promises that a `TImage` shows its picture at its own size from the top-left corner. If the layer failed to set the alignment, the label's pixmap size and its scaling flag would both still be right.

Take the test's own values: a blue 32 x 16 picture in an image at (10, 10) with 129 x 129 bounds. With the label's default alignment, the picture would start around y 66 instead of y 10. Today's checks would still pass, because the pixmap is 32 x 16, the flag is false, and (130, 130) is blue once the picture is stretched. A look at pixel (10, 10) before stretching finds the background there and fails.

I therefore show the form before stretching and take a first shot in the own-size mode. The picture should cover x 10..41 and y 10..25. Pixels (10, 10) and (41, 25) must be blue, while (42, 25) and (41, 26), one step to the right and one step down, must not be. These four points fix both the position and the size. The stretched check then runs on a second shot of the same form, and it still reads (130, 130).

Moving `form.Show()` ahead of `SetStretch(true)` also means that the stretch now happens on a visible form. That is a slightly stronger situation than before, because the control has to respond after it has been shown. `grab()` renders the widget in its current state, so no messages need to be handled between the setter and the shot.

`SetCenter` is part of the same contract and needs a case of its own. I use numbers that divide evenly, so that rounding cannot blur the expectation: a 30 x 10 picture in 130 x 130 bounds at (10, 10). From the corner it covers x 10..39 and y 10..19; centred, it covers x 60..89 and y 70..79. Pixel (15, 15) is red only in the first mode, and (75, 75) only in the second.

A centred picture could also pass the check at (75, 75) by being stretched over the whole bounds. The red corner would betray that, but I also look at (50, 75) and (75, 60), which lie to the left of and above the centred picture. This makes it clear that the picture keeps its size in both directions.

The next case is a picture that is replaced while centring is on. A 90 x 50 green picture should then cover x 30..119 and y 50..99, so (35, 55) turns green and (15, 15) stays clear. If the position were worked out once for the first picture and never again, this is where it would show. Switching centring off afterwards must bring the picture back to the corner, which (15, 15) confirms.

This test uses `Assign` rather than PNG bytes. `LoadFromData` is already exercised by the image test, and `Assign` is the direct way to hand over a `QImage`, so the new case covers another documented way in without encoding anything. I also add a check that a new image's picture is `Empty()` and that it no longer is once it has been loaded, since an empty picture is the starting point for all of these modes.

The bevel test has the same narrow view. It sets `bsTopLine`, checks one pixel on the line at (100, 50) and one pixel below it at (100, 75). If `bsBottomLine` drew along the top edge, or `bsLeftLine` drew nothing, the test would not notice, because those shapes are never drawn. Even for the top line, a stray mark anywhere below other than at (100, 75) would go unseen.

For the shapes I want a table: one row per shape, with the edges it should draw. A bevel at (10, 30) with size 180 x 60 gives four strips, each four pixels deep, along the middle of the edges. For `bsBottomLine`, for example, the strip over y 86..89 must contain something and the other three must not. The strips stay clear of the corners, because a top line also crosses the ends of the left and right edges and would count as drawn there.

I deliberately ask only whether a strip contains any pixel that differs from the background. A separator has a dark half and a light half, and which one comes first depends on the style and the palette; pinning exact rows or colours would tie the test to details that it does not care about. The frame should touch all four strips. In every row, the interior x 60..139, y 50..69 must stay background, which catches a shape that fills its area. `SCOPED_TRACE` names the shape, because otherwise a failure inside the loop would not say which row it belongs to.

Two small helpers keep this readable. `ShotOf` replaces the grab-and-convert expression that the two existing tests each spell out, and `DrawnIn` scans a rectangle for pixels that differ from a background colour. With `DrawnIn`, the existing top-line test can check all of its bounds from y 54 down instead of one pixel. That area includes (100, 75), so the old check is not lost. It starts at y 54 rather than directly below y 50, to leave room for the light half of the line. `QRect` gets its own include, because the tests now name it directly.

I considered asserting on the label's `alignment()` instead of on pixels, as the present code does with `hasScaledContents()`. That would be shorter, but it tests the setting and not the result, and bevels have no comparable property to ask. Screenshots are already how both tests judge drawing, so I extend that approach. The remaining uncertainty is that bevel painting for the shapes other than the top line is probably symmetrical to it; the four-pixel depth allows for small differences in where each half lies.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 
 #include <string>
 
@@ -92,6 +93,22 @@
     return bytes;
 }
 
+// The form as it is drawn now; pixel (x, y) of the shot is pixel (x, y) of the form.
+QImage ShotOf(const TForm& form)
+{
+    return form.Widget()->grab().toImage();
+}
+
+// Whether any pixel inside the area differs from the background.
+bool DrawnIn(const QImage& shot, const QRect& area, const QColor& background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(shot.pixel(x, y)) != background)
+                return true;
+    return false;
+}
+
 TEST_F(ExtCtrlsTest, ImageShowsItsPictureStretchedOrAtItsOwnSize)
 {
     TForm form;
@@ -99,19 +116,27 @@
     form.SetClientHeight(200);
     TImage image(form);
     image.SetBounds(10, 10, 129, 129);
+    EXPECT_TRUE(image.Picture().Empty());
     QImage picture(32, 16, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     const QByteArray png = PngOf(picture);
     image.Picture().LoadFromData(png.constData(), static_cast<std::size_t>(png.size()));
     EXPECT_EQ(image.Picture().Width(), 32);
     EXPECT_EQ(image.Picture().Height(), 16);
+    EXPECT_FALSE(image.Picture().Empty());
     auto* label = static_cast<QLabel*>(image.Widget());
     EXPECT_EQ(label->pixmap().size(), QSize(32, 16));
     EXPECT_FALSE(label->hasScaledContents());
+    form.Show();
+    const QImage ownSize = ShotOf(form);
+    // The picture's first and last pixel, then the neighbours right of and below the last one.
+    EXPECT_EQ(QColor(ownSize.pixel(10, 10)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(ownSize.pixel(41, 25)), QColor(Qt::blue));
+    EXPECT_NE(QColor(ownSize.pixel(42, 25)), QColor(Qt::blue));
+    EXPECT_NE(QColor(ownSize.pixel(41, 26)), QColor(Qt::blue));
     image.SetStretch(true);
     EXPECT_TRUE(label->hasScaledContents());
-    form.Show();
-    const QImage shot = form.Widget()->grab().toImage();
+    const QImage shot = ShotOf(form);
     // At its own size the 32 x 16 picture covers only x 10..41 and y 10..25, so (130, 130), inside
     // the 129 x 129 bounds, is blue only when the picture is stretched.
     EXPECT_EQ(QColor(shot.pixel(10 + 120, 10 + 120)), QColor(Qt::blue)); // stretched over 129 x 129
@@ -120,6 +145,42 @@
     // All 14 bytes, including the closing null, are passed, and none of them form a picture.
     EXPECT_THROW(image.Picture().LoadFromData(junk, sizeof junk), EInvalidOperation);
     EXPECT_THROW(image.Picture().LoadFromFile("C:\\no\\such\\picture.bmp"), EFOpenError);
+}
+
+TEST_F(ExtCtrlsTest, CentredImageShowsItsPictureInTheMiddleAtItsOwnSize)
+{
+    TForm form;
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    TImage image(form);
+    image.SetBounds(10, 10, 130, 130);
+    QImage picture(30, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    image.Picture().Assign(picture);
+    form.Show();
+    // From the corner the picture covers x 10..39 and y 10..19.
+    const QImage cornered = ShotOf(form);
+    EXPECT_EQ(QColor(cornered.pixel(15, 15)), QColor(Qt::red));
+    EXPECT_NE(QColor(cornered.pixel(75, 75)), QColor(Qt::red));
+
+    image.SetCenter(true);
+    // Centred it covers x 60..89 and y 70..79.
+    const QImage centred = ShotOf(form);
+    EXPECT_NE(QColor(centred.pixel(15, 15)), QColor(Qt::red));
+    EXPECT_EQ(QColor(centred.pixel(75, 75)), QColor(Qt::red));
+    EXPECT_NE(QColor(centred.pixel(50, 75)), QColor(Qt::red));
+    EXPECT_NE(QColor(centred.pixel(75, 60)), QColor(Qt::red));
+
+    // A larger picture is centred anew, over x 30..119 and y 50..99.
+    QImage larger(90, 50, QImage::Format_RGB32);
+    larger.fill(Qt::green);
+    image.Picture().Assign(larger);
+    const QImage replaced = ShotOf(form);
+    EXPECT_EQ(QColor(replaced.pixel(35, 55)), QColor(Qt::green));
+    EXPECT_NE(QColor(replaced.pixel(15, 15)), QColor(Qt::green));
+
+    image.SetCenter(false);
+    EXPECT_EQ(QColor(ShotOf(form).pixel(15, 15)), QColor(Qt::green)); // back in the corner
 }
 
 TEST_F(ExtCtrlsTest, BevelLineIsDrawnWhereItsShapeSays)
@@ -131,13 +192,45 @@
     line.SetShape(bsTopLine);
     line.SetBounds(10, 50, 180, 50);
     form.Show();
-    const QImage shot = form.Widget()->grab().toImage();
+    const QImage shot = ShotOf(form);
     // Point (100, 20) lies above the bevel, which starts at y 50, so it shows the form's
     // background.
     const QColor background = shot.pixel(100, 20);
     EXPECT_NE(QColor(shot.pixel(100, 50)), background); // the line's dark half
-    EXPECT_EQ(QColor(shot.pixel(100, 75)), background); // nothing below it
+    EXPECT_FALSE(DrawnIn(shot, QRect(10, 54, 180, 46), background)); // nothing below it
     SaveScreenshot(form, "extctrls-bevel");
 }
 
+TEST_F(ExtCtrlsTest, BevelDrawsTheEdgesItsShapeNames)
+{
+    const struct {
+        TBevelShape Shape;
+        bool Top, Bottom, Left, Right;
+    } cases[] = {
+        {bsTopLine, true, false, false, false},
+        {bsBottomLine, false, true, false, false},
+        {bsLeftLine, false, false, true, false},
+        {bsRightLine, false, false, false, true},
+        {bsFrame, true, true, true, true},
+    };
+    TForm form;
+    form.SetClientWidth(200);
+    form.SetClientHeight(100);
+    TBevel bevel(form);
+    bevel.SetBounds(10, 30, 180, 60);
+    form.Show();
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << expected.Shape);
+        bevel.SetShape(expected.Shape);
+        const QImage shot = ShotOf(form);
+        const QColor background = shot.pixel(100, 10); // above the bevel
+        // Strips along the middle of each edge, clear of the corners, where two edges meet.
+        EXPECT_EQ(DrawnIn(shot, QRect(60, 30, 80, 4), background), expected.Top);
+        EXPECT_EQ(DrawnIn(shot, QRect(60, 86, 80, 4), background), expected.Bottom);
+        EXPECT_EQ(DrawnIn(shot, QRect(10, 50, 4, 20), background), expected.Left);
+        EXPECT_EQ(DrawnIn(shot, QRect(186, 50, 4, 20), background), expected.Right);
+        EXPECT_FALSE(DrawnIn(shot, QRect(60, 50, 80, 20), background)); // the inside stays clear
+    }
+}
+
 } // namespace
